The host-mode health broker test sends only well-formed requests to the loop disk. It covers the S.M.A.R.T. refusals, one device descriptor query and one geometry query, both with enough room for the answer. The broker's declared contract also gives separate error numbers for an unknown code, an input that is too short, another storage property and an output buffer that is too small, and this test checks none of these. Please cover such requests for the descriptor and geometry queries, including answers into an exactly fitting and an oversized buffer, so that a wrong error number or stray output bytes are noticed.

The health broker test opens a loop disk and walks a table named `refused`. Every row in it is a well-formed S.M.A.R.T. request, either through the ATA codes or through the SCSI miniport. The loop gives each request a 600-byte output buffer and expects `plat::kInvalidFunction` with the buffer still all zeros. After that come one descriptor query and one geometry query, both valid and both with enough room.

The broker promises more than that. The comment on `DiskDeviceControl` assigns `kInvalidFunction` to a code or command the drive does not answer, `kInsufficientBuffer` to an output buffer too small for the answer, `kInvalidParameter` to an input that is too short, and `kNotSupported` to a storage property other than the device descriptor. On this loop disk only the first of these is exercised, and only because the disk has no S.M.A.R.T. If the broker mixed up two of the other numbers, or wrote into a buffer it then refused, this test would still pass.

The descriptor and geometry requests are the right place for these cases, because they are the ones a loop disk really answers. A malformed S.M.A.R.T. request would carry two faults at once here: the drive refuses S.M.A.R.T. anyway, and the input or buffer is wrong as well. The contract does not say which fault wins, so I do not want to pin that order. A descriptor query with one fault has exactly one documented error number.

I prefer to extend the existing table over writing a second loop. `Request` gets an expected error that defaults to `plat::kInvalidFunction` and an output size that defaults to 600 bytes. The present S.M.A.R.T. rows can then stay exactly as they are and keep their meaning, while a new row states only what differs. The loop body stays shared, so each malformed request also gets the check that a refusal leaves the output buffer untouched.

The default member values matter for another reason too. `Request` remains an aggregate, so the short rows with three values still initialize correctly. I put the error before the size because most malformed rows need their own error, while only the rows about a small buffer need their own size. This keeps the other rows short.

Property queries need a small builder next to the ones for the ATA and miniport inputs. The property number is the first 32-bit field of the query, so `queryIn(0)` gives the same all-zero input of `storage_query::kQuerySize` bytes that the test uses today for the device descriptor. `queryIn(1)` asks for the adapter property instead, and `queryIn(0xFFFFFFFF)` asks for a number that names no property. Both of these must come back as `plat::kNotSupported`, which is 50.

For inputs that are too short I choose an empty query and a query of three zero bytes. Three bytes end inside the property number itself, so no reasonable reading of the contract could accept them. A query just one byte short of the full size would be a sharper boundary. However, the broker may only demand the fields it reads, and the contract does not settle that. Both chosen inputs must give `plat::kInvalidParameter`, which is 87.

The same caution applies to the output side. A descriptor request is tried with no room at all and with four bytes. A geometry request is tried with no room and with a buffer that ends where the disk size field begins, so the size cannot be delivered. All four must give `plat::kInsufficientBuffer`, which is 122. I leave out a buffer that holds only the fixed start of a descriptor, because whether a partial answer is allowed there would still have to be checked.

Take the descriptor query with a four-byte buffer as an example. Today the test never sends it: the only descriptor query has 2048 bytes of room and is expected to succeed. With the new row, the request must fail with 122 and the four bytes must still be zero. Likewise, control code 0 with an empty input is not tried today, and will have to fail with `plat::kInvalidFunction`, which is 1. I also add an unknown ATA command and an unknown miniport control. On this disk they cannot tell an unknown command from missing S.M.A.R.T., but both causes lead to the same number.

Refusing small buffers is only half of the boundary, because a broker that refuses too eagerly would pass those rows. So the test also repeats the descriptor query with a buffer of exactly the length that the first answer reported. That buffer is not too small, so the call must succeed, report the same length and deliver the same bytes. The length is first checked against the 2048-byte buffer, so the comparison stays within bounds even if the reported count is wrong.

The returned count is documented as the number of output bytes written, which gives one more useful check. The bytes behind the reported length of the descriptor must still be zero. For the geometry, whose present buffer is `disk_geometry::kExSize` bytes, I add a second request with 600 bytes of room. It must begin with the same geometry, and it must leave the bytes behind its own count at zero. The refusal loop and these two checks ask the same question, so one small helper that tests a buffer from a given byte onward serves all three.

Nothing in the broker has to change for this, and no existing expectation becomes weaker. The malformed requests run before the valid ones on the same open disk, so the later descriptor and geometry answers also show that a refusal does not spoil the handle. The source image's checksum is still compared at the end, which now covers the new requests as well. The two comments that describe the health broker's part need to mention the malformed requests, because otherwise they would describe only half of what is tested.

@@ -4,7 +4,8 @@
 // clone by MirrorWizard's engine, are checked with the independent tools (the copy also started
 // in a PC emulator); a target whose partition the host mounted is refused by both with nothing
 // written; a run that names no disks is refused by the guard; the disk tools read the devices,
-// and refuse to start without root; the health broker answers a disk without S.M.A.R.T.
+// and refuse to start without root; the health broker answers a disk without S.M.A.R.T. and
+// refuses malformed requests.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -296,8 +297,9 @@
 // The health broker's drive queries on an admitted loop disk of the host, a disk with neither
 // ATA S.M.A.R.T. nor an NVMe health log: every S.M.A.R.T. request on both paths is refused as a
 // drive without S.M.A.R.T. refuses it (the viewer then shows the drive as unknown, with no
-// attributes), while its descriptor and geometry answer, so the viewer lists it; nothing is
-// written.
+// attributes), while its descriptor and geometry answer, so the viewer lists it. A request with
+// an unknown code, a cut input, another property or too little room for its answer is refused
+// with the error number of that fault and gets no bytes; nothing is written to the disk.
 TEST(HostMode, HealthBrokerAnswersALoopDiskWithoutSmart) {
   static const e2e::SourceDisk &source = e2e::SmallSource();
   E2E_NEED(source);
@@ -322,10 +324,23 @@
     plat::put_le32(in.data() + srb_io::kControlCode, control);
     return in;
   };
+  // A property query: the number of the property asked for is its first field.
+  auto queryIn = [](uint32_t property) {
+    std::vector<uint8_t> in(storage_query::kQuerySize, 0);
+    plat::put_le32(in.data(), property);
+    return in;
+  };
+  // Whether a buffer that started as zeros is still so from byte `from` on.
+  auto zeroFrom = [](const std::vector<uint8_t> &buffer, size_t from) {
+    return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                       [](uint8_t b) { return b == 0; });
+  };
   struct Request {
     const char *what;
     uint32_t code;
     std::vector<uint8_t> in;
+    uint32_t error = plat::kInvalidFunction;
+    size_t room = 600; // bytes of the output buffer
   };
   const Request refused[] = {
       {"enable", kSmartSendDriveCommand, smartIn(kSmartEnable, kAtaSmart)},
@@ -336,24 +351,55 @@
       {"miniport attributes", kIoctlScsiMiniport, miniportIn(kMiniportReadSmartAttribs)},
       {"miniport thresholds", kIoctlScsiMiniport, miniportIn(kMiniportReadSmartThresholds)},
       {"miniport identify", kIoctlScsiMiniport, miniportIn(kMiniportIdentify)},
+      // Codes and commands that stand for no request.
+      {"unknown code", 0, {}},
+      {"unknown ATA command", kSmartRcvDriveData, smartIn(0, 0)},
+      {"unknown miniport control", kIoctlScsiMiniport, miniportIn(0)},
+      // Queries that end before or inside the property number.
+      {"empty query", kIoctlStorageQueryProperty, {}, plat::kInvalidParameter},
+      {"cut query", kIoctlStorageQueryProperty, {0, 0, 0}, plat::kInvalidParameter},
+      // Properties other than the device descriptor (0).
+      {"adapter property", kIoctlStorageQueryProperty, queryIn(1), plat::kNotSupported},
+      {"unknown property", kIoctlStorageQueryProperty, queryIn(0xFFFFFFFF), plat::kNotSupported},
+      // Output buffers too small for the answer; the last one ends before the disk's size.
+      {"empty descriptor", kIoctlStorageQueryProperty, queryIn(0), plat::kInsufficientBuffer, 0},
+      {"short descriptor", kIoctlStorageQueryProperty, queryIn(0), plat::kInsufficientBuffer, 4},
+      {"empty geometry", kIoctlDiskGetDriveGeometryEx, {}, plat::kInsufficientBuffer, 0},
+      {"short geometry", kIoctlDiskGetDriveGeometryEx, {}, plat::kInsufficientBuffer,
+       disk_geometry::kDiskSize},
   };
   for (const Request &r : refused) {
-    std::vector<uint8_t> out(600, 0);
+    std::vector<uint8_t> out(r.room, 0);
     auto answer = DiskDeviceControl(*disk, r.code, r.in, out);
     ASSERT_FALSE(answer.ok()) << r.what;
-    EXPECT_EQ(answer.error().code, plat::kInvalidFunction) << r.what;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; })) << r.what;
-  }
-  std::vector<uint8_t> query(storage_query::kQuerySize, 0);
+    EXPECT_EQ(answer.error().code, r.error) << r.what;
+    EXPECT_TRUE(zeroFrom(out, 0)) << r.what;
+  }
+  const std::vector<uint8_t> query = queryIn(0);
   std::vector<uint8_t> descriptor(2048, 0);
   auto described = DiskDeviceControl(*disk, kIoctlStorageQueryProperty, query, descriptor);
   ASSERT_TRUE(described.ok()) << described.error().text();
   EXPECT_GE(*described, storage_query::kDescriptorSize);
+  ASSERT_LE(*described, descriptor.size());
+  EXPECT_TRUE(zeroFrom(descriptor, *described)) << "bytes behind the answer's length";
+  // A buffer of exactly the answer's length is room enough, and gets the same answer.
+  std::vector<uint8_t> exact(*described, 0);
+  auto fitted = DiskDeviceControl(*disk, kIoctlStorageQueryProperty, query, exact);
+  ASSERT_TRUE(fitted.ok()) << fitted.error().text();
+  EXPECT_EQ(*fitted, *described);
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), descriptor.begin()));
   std::vector<uint8_t> geometry(disk_geometry::kExSize, 0);
   auto measured = DiskDeviceControl(*disk, kIoctlDiskGetDriveGeometryEx, {}, geometry);
   ASSERT_TRUE(measured.ok()) << measured.error().text();
   EXPECT_EQ(plat::le64(geometry.data() + disk_geometry::kDiskSize), fs::file_size(p.SourceImage()));
   EXPECT_EQ(plat::le32(geometry.data() + disk_geometry::kBytesPerSector), 512u);
+  // A larger buffer gets the same geometry, and no bytes behind the answer's length.
+  std::vector<uint8_t> roomy(600, 0);
+  auto wide = DiskDeviceControl(*disk, kIoctlDiskGetDriveGeometryEx, {}, roomy);
+  ASSERT_TRUE(wide.ok()) << wide.error().text();
+  ASSERT_LE(*wide, roomy.size());
+  EXPECT_TRUE(std::equal(geometry.begin(), geometry.end(), roomy.begin()));
+  EXPECT_TRUE(zeroFrom(roomy, *wide)) << "bytes behind the answer's length";
   p.source->flush();
   EXPECT_EQ(e2e::Sha256File(p.SourceImage()), sourceSha);
 }
